The loopback link joins two endpoints, but the tests for total loss, jitter, duplication and draw order send only from endpoint0. A mistake in how the link keeps the two directions apart, or in what they share, could pass them unnoticed. Please have those tests send from both ends, and keep every check they make today. Also pin two rules: a datagram counts as reordered only when a later one from the same end overtook it, and datagrams due at the same moment arrive in send order whichever end sent them.

The tests for total loss, jitter, duplication and draw order share one setup. They build a `kp::LoopbackLink`, attach a single `Receiver` to `endpoint1`, and send from `endpoint0`. In these tests nothing travels from `endpoint1` to `endpoint0`, so whatever the link does with the two directions together goes unchecked there.

That matters because the link shares a good deal between its ends. The `LoopbackLink` header declares one random generator, one sequence counter and one `Counters` object for the whole link, but a `highest_delivered_` array with two entries. Some of the state is therefore common and some is kept per side, and traffic from one end alone cannot tell the two kinds apart.

Reordering is the clearest case. Suppose `endpoint0` sends byte 10 with a 5 ms delay, and `endpoint1` then sends byte 20 with a 1 ms delay. Byte 20 arrives at 1 ms and byte 10 at 5 ms. Nothing has been overtaken, because the two datagrams travel in opposite directions, so `reordered` should be 0. A link that remembered only one highest sequence would report 1, and the present jitter test would still pass, since all its datagrams come from `endpoint0`.

I want a small helper that owns a link and puts a `Receiver` on each endpoint. I call it `Duplex`. Its `receivers` array is indexed by the receiving side, so a datagram sent from `side` is found in `receivers[1 - side]`. It also has `send_both`, which sends the same byte from `endpoint0` and then from `endpoint1`, and returns true only when both sends were accepted. Both sends always run, because a short-circuited second send would change what a test covers without saying so.

The alternative is to copy each test with the endpoints swapped. That would exercise `endpoint1` as a sender, but still one direction at a time, and mistakes in shared state need both directions on the same link. A parameterised suite over the sending side has the same limit. Sending both ways on one link costs fewer lines and checks more, so I take that route for the existing tests and loop over the side only where the roles of the two ends differ.

The loss check carries over directly. Today 1000 sends at `loss_probability` 1.0 must leave `lost` at 1000 and the single receiver empty. With 1000 calls to `send_both`, every call must still return true, both receivers must stay empty, and `lost` must be 2000. The original 1000 sends from `endpoint0` are still among them, so the check gets no weaker.

The jitter test needs more care, because its rule for a late datagram compares a byte with the highest byte seen so far. That is only meaningful within one direction. I therefore compute `late`, `highest` and `last_at` afresh for each receiver, require 100 arrivals and at least one late datagram at each, and compare `reordered` with the sum. For example, arrivals 0, 2, 1 at one end and 0, 1, 2 at the other should give a total of 1.

Sending both ways changes which jitter values `endpoint0` draws in that test, so its exact arrival times shift. The assertions do not depend on particular times. With sends 1 ms apart and jitter of up to 20 ms, a run of 100 datagrams in which none overtakes another is so improbable that requiring a late one in each direction is safe.

For duplication I send 42 from `endpoint0` and 43 from `endpoint1`, so the bytes differ. If a copy were handed to the wrong end, the counts could still look right, but the bytes would not. Each receiver must hold two datagrams, both carrying the byte its peer sent. `duplicated` goes from 1 to 2, and the existing expectation that `reordered` is 0 still applies, now with copies going both ways.

The draw-order test compares each delivery time with an `std::mt19937` seeded with 11. Letting the ends take turns makes it also show that both directions draw from the same generator, because a generator per side would give the first send from `endpoint1` a different jitter. Each receiver then gets every other datagram, so the expected size becomes `i / 2 + 1`. At `i` equal to 0 and 1 that is 1 at each end, and at `i` equal to 2 the first receiver holds 2. The 22 ms pump still empties the link before the next send, so `got.back()` is always the datagram just sent.

Random jitter can show that the counter agrees with a rule, but it does not make a readable example of that rule. I add a test that causes overtaking by lowering `delay_ns` between two sends. This relies on a datagram keeping the due time it had when it was queued. The link's record type has a `due_ns` field, so that is very probably how it works. The test first runs the opposite-direction case above and expects 0. It then sends 11 with a 5 ms delay and 12 with a 1 ms delay from the same end, starting at 5 ms. Byte 12 must arrive at 6 ms, byte 11 at 10 ms, and `reordered` must be 1. It runs once with each end in the leading role.

The last rule concerns ties. The header promises delivery by due time and then by sequence, and with a single sequence counter this should hold across both directions. I attach one `Receiver` to both endpoints so that its `got` becomes the arrival order of the whole link. Twelve sends at time zero, from a mix of ends, all fall due at 1 ms and must come out as 0 to 11. The mix is uneven on purpose, so neither strict alternation between ends nor emptying one end first would pass.

Two comments need to follow. `Receiver` says that it collects what one endpoint receives, which no longer fits once a test attaches it to both. The opening comment should mention `Duplex` and why traffic runs both ways, so that someone adding a test knows which setup to use.

No new include is needed. The traces use `std::to_string`, and `<string>` is already among the includes. Since only tests change, the link behaves as before. Should one of the new expectations fail, I would read the link's delivery code before touching the expectation, because each one follows from the header or from a check that already stands.

@@ -5,7 +5,8 @@
  * limit, the down switch, missing receivers, loss, duplication and the reordering counter. They
  * also check that one seed reproduces the same draws and that a reply sent from inside a callback
  * arrives within the same pump. Receiver stamps each delivery with link->now(), so times compare
- * exactly.
+ * exactly. Duplex puts a Receiver on each endpoint, for tests that send both ways at once: the two
+ * directions share one clock, one generator and one set of counters, but are reordered separately.
  */
 #include "core/link/loopback.h"
 
@@ -21,7 +22,7 @@
 // Nanoseconds per millisecond; link time is in nanoseconds, as the 999'999 + 1 pump below shows.
 constexpr uint64_t kMs = 1'000'000;
 
-// Collects what one endpoint receives, with the link time of each delivery.
+// Collects what the endpoints it is attached to receive, with the link time of each delivery.
 struct Receiver {
   struct Got {
     uint64_t at;
@@ -42,6 +43,23 @@
 };
 
 bool send_byte(kp::LoopbackEndpoint& ep, uint8_t b) { return ep.send(&b, 1); }
+
+// A link with a Receiver on each endpoint, for traffic that runs both ways.
+struct Duplex {
+  kp::LoopbackLink link;
+  Receiver receivers[2]; // receivers[side] holds what endpoint(side) received
+
+  explicit Duplex(uint64_t seed) : link(seed) {
+    receivers[0].attach(link, link.endpoint0);
+    receivers[1].attach(link, link.endpoint1);
+  }
+  // Sends b from both endpoints, endpoint0 first; true when both sends were accepted.
+  bool send_both(uint8_t b) {
+    const bool from0 = send_byte(link.endpoint0, b);
+    const bool from1 = send_byte(link.endpoint1, b);
+    return from0 && from1;
+  }
+};
 
 TEST(LoopbackLink, DeliversAfterTheDelay) {
   kp::LoopbackLink link(1);
@@ -108,17 +126,16 @@
   EXPECT_NEAR(kp::LoopbackLink::uniform_from(0, 0x80000000u), 0.5, 1e-12);
 
   // Loss probability 1.0 therefore loses every datagram.
-  kp::LoopbackLink link(99);
-  Receiver r;
-  r.attach(link, link.endpoint1);
+  Duplex d(99);
+  kp::LoopbackLink& link = d.link;
   auto s = link.settings();
   s.loss_probability = 1.0;
   link.set_settings(s);
   // Loss is silent to the sender: every send still reports success.
-  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(send_byte(link.endpoint0, 0));
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(d.send_both(0));
   link.pump(10 * kMs);
-  EXPECT_TRUE(r.got.empty());
-  EXPECT_EQ(link.counters().lost, 1000u);
+  for (const Receiver& r : d.receivers) EXPECT_TRUE(r.got.empty());
+  EXPECT_EQ(link.counters().lost, 2000u); // 1000 from each end
 }
 
 // Sends 200 datagrams 1 ms apart with jitter and returns their arrival order.
@@ -142,64 +159,74 @@
 }
 
 TEST(LoopbackLink, JitterReordersAndCountsIt) {
-  kp::LoopbackLink link(5);
-  Receiver r;
-  r.attach(link, link.endpoint1);
+  Duplex d(5);
+  kp::LoopbackLink& link = d.link;
   auto s = link.settings();
   s.jitter_ns = 20 * kMs;
   link.set_settings(s);
   for (int i = 0; i < 100; ++i) {
-    send_byte(link.endpoint0, static_cast<uint8_t>(i));
+    EXPECT_TRUE(d.send_both(static_cast<uint8_t>(i)));
     link.pump(kMs);
   }
   link.pump(100 * kMs);
-  ASSERT_EQ(r.got.size(), 100u);
-  // A datagram is late when its byte is below the highest byte seen so far. Arrivals 0, 2, 1 count
-  // one late datagram, and the link's reordered counter must agree with this rule.
-  uint64_t late = 0, highest = 0, last_at = 0;
-  for (const auto& g : r.got) {
-    EXPECT_GE(g.at, last_at); // delivered in due-time order
-    last_at = g.at;
-    if (g.bytes[0] < highest) ++late;
-    highest = std::max<uint64_t>(highest, g.bytes[0]);
-  }
-  EXPECT_GT(late, 0u);
-  EXPECT_EQ(link.counters().reordered, late);
+  // A datagram is late when its byte is below the highest byte its receiver has seen so far.
+  // Arrivals 0, 2, 1 count one late datagram, and the link's reordered counter must agree with
+  // this rule, summed over the two directions.
+  uint64_t late_both = 0;
+  for (const Receiver& r : d.receivers) {
+    ASSERT_EQ(r.got.size(), 100u);
+    uint64_t late = 0, highest = 0, last_at = 0;
+    for (const auto& g : r.got) {
+      EXPECT_GE(g.at, last_at); // delivered in due-time order
+      last_at = g.at;
+      if (g.bytes[0] < highest) ++late;
+      highest = std::max<uint64_t>(highest, g.bytes[0]);
+    }
+    EXPECT_GT(late, 0u);
+    late_both += late;
+  }
+  EXPECT_EQ(link.counters().reordered, late_both);
 }
 
 TEST(LoopbackLink, DuplicatesArriveSeparately) {
-  kp::LoopbackLink link(3);
-  Receiver r;
-  r.attach(link, link.endpoint1);
+  Duplex d(3);
+  kp::LoopbackLink& link = d.link;
   auto s = link.settings();
   s.duplicate_probability = 1.0;
   link.set_settings(s);
+  // Each end sends its own byte, so a copy handed to the wrong end would show.
   send_byte(link.endpoint0, 42);
+  send_byte(link.endpoint1, 43);
   link.pump(kMs);
-  // With probability 1.0 the original and one copy both arrive within the 1 ms pump.
-  ASSERT_EQ(r.got.size(), 2u);
-  EXPECT_EQ(r.got[1].bytes, std::vector<uint8_t>{42});
-  EXPECT_EQ(link.counters().duplicated, 1u);
+  // With probability 1.0 each original and one copy of it arrive within the 1 ms pump.
+  for (const Receiver& r : d.receivers) ASSERT_EQ(r.got.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(d.receivers[1].got[i].bytes, std::vector<uint8_t>{42});
+    EXPECT_EQ(d.receivers[0].got[i].bytes, std::vector<uint8_t>{43});
+  }
+  EXPECT_EQ(link.counters().duplicated, 2u);
   EXPECT_EQ(link.counters().reordered, 0u); // same sequence is not out of order
 }
 
 TEST(LoopbackLink, ZeroLossAndDuplicationDrawNothing) {
   // Every draw goes to the jitter, in the order an independent generator with
   // the same seed gives.
-  kp::LoopbackLink link(11);
-  Receiver r;
-  r.attach(link, link.endpoint1);
+  // The ends take turns sending, so this holds only while both directions share one generator.
+  Duplex d(11);
+  kp::LoopbackLink& link = d.link;
   auto s = link.settings();
   s.jitter_ns = 20 * kMs;
   link.set_settings(s);
   std::mt19937 expected_rng(11);
   for (int i = 0; i < 50; ++i) {
+    const uint32_t side = static_cast<uint32_t>(i % 2);
+    const Receiver& r = d.receivers[1 - side];
     const uint64_t sent_at = link.now();
-    send_byte(link.endpoint0, static_cast<uint8_t>(i));
+    send_byte(link.endpoint(side), static_cast<uint8_t>(i));
     // 22 ms covers the 1 ms delay plus the 20 ms maximum jitter. Each datagram therefore arrives
     // before the next one is sent, and got.back() is always its own.
     link.pump(22 * kMs);
-    ASSERT_EQ(r.got.size(), static_cast<size_t>(i + 1));
+    ASSERT_EQ(r.got.size(), static_cast<size_t>(i / 2 + 1)); // each end gets every other one
     // This mirrors the link's draw: an integer in [0, 20 ms], inclusive, from an mt19937 seeded
     // alike. Matching all 50 times shows that no other draw consumed numbers in between.
     const uint64_t jitter = std::uniform_int_distribution<uint64_t>(0, 20 * kMs)(expected_rng);
@@ -244,4 +271,59 @@
   EXPECT_EQ(r.got[0].at, 2 * kMs); // sent back at 1 ms, the first delivery's time
 }
 
+TEST(LoopbackLink, ReorderingIsCountedWithinOneDirection) {
+  // A datagram keeps the due time it was queued with, so shortening the delay between two sends
+  // makes the second arrive first, without any random draw.
+  for (uint32_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE("first send from side " + std::to_string(side));
+    Duplex d(1);
+    kp::LoopbackLink& link = d.link;
+    const auto send_with_delay = [&](uint32_t from, uint64_t delay_ns, uint8_t b) {
+      auto s = link.settings();
+      s.delay_ns = delay_ns;
+      link.set_settings(s);
+      EXPECT_TRUE(send_byte(link.endpoint(from), b));
+    };
+    const std::vector<Receiver::Got>& got = d.receivers[1 - side].got;
+
+    // Byte 20 is sent after byte 10 and arrives before it, but it travels the other way.
+    send_with_delay(side, 5 * kMs, 10);
+    send_with_delay(1 - side, 1 * kMs, 20);
+    link.pump(5 * kMs);
+    ASSERT_EQ(d.receivers[side].got.size(), 1u);
+    EXPECT_EQ(d.receivers[side].got[0].at, 1 * kMs);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].at, 5 * kMs);
+    EXPECT_EQ(link.counters().reordered, 0u);
+
+    // From the same end, byte 12 overtakes byte 11, and that counts once.
+    send_with_delay(side, 5 * kMs, 11);
+    send_with_delay(side, 1 * kMs, 12);
+    link.pump(5 * kMs);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].bytes, std::vector<uint8_t>{12});
+    EXPECT_EQ(got[1].at, 6 * kMs);
+    EXPECT_EQ(got[2].bytes, std::vector<uint8_t>{11});
+    EXPECT_EQ(got[2].at, 10 * kMs);
+    EXPECT_EQ(link.counters().reordered, 1u);
+  }
+}
+
+TEST(LoopbackLink, TiesArriveInSendOrderAcrossDirections) {
+  kp::LoopbackLink link(1);
+  // One Receiver on both endpoints records a single arrival order for the whole link.
+  Receiver both;
+  both.attach(link, link.endpoint0);
+  both.attach(link, link.endpoint1);
+  // All twelve datagrams fall due at 1 ms, so only the order of sending separates them.
+  for (uint8_t i = 0; i < 12; ++i) EXPECT_TRUE(send_byte(link.endpoint(i % 3 == 0 ? 0 : 1), i));
+  link.pump(kMs);
+  ASSERT_EQ(both.got.size(), 12u);
+  for (size_t i = 0; i < both.got.size(); ++i) {
+    EXPECT_EQ(both.got[i].at, 1 * kMs);
+    EXPECT_EQ(both.got[i].bytes[0], static_cast<uint8_t>(i));
+  }
+  EXPECT_EQ(link.counters().reordered, 0u);
+}
+
 } // namespace
